When a codec cannot be made, the foreign-text conversions let ASCII through, so that an error message still comes out. That promise does not cover the step before it. If working out the run's foreign encoding raises an IOException, `decodeForeign` and `encodeForeign` raise it too, and the failure's own text can come back into them. Both should fall back to ASCII in that case as well. Also, when making a codec raises some other exception, that exception should still reach the caller, but later conversions on the same thread must not stay limited to ASCII.

The conversions are meant never to fail, because they prepare the text of failures. Today that promise rests on `makeCodec`: it sets the thread-local flag `makingCodec`, calls the maker, turns a `process::IOException` into a null codec and clears the flag. A null codec sends `decodeSkipping` and `encodeSkipping` to their `else` branch, which copies ASCII and drops the rest.

The gap is in `decodeForeign` and `encodeForeign`. Each evaluates `*getForeignEncoding()` as an argument, before `makeCodec` is entered. At that moment the flag is not set and no `try` block is active in this code. If `getForeignEncoding` raises an `IOException`, it therefore leaves the conversion, although the header says these functions never fail.

The second half of the problem is re-entry. `src/process/IOException.cpp` decodes the C library's message with `decodeForeign` while it builds a record. If `getForeignEncoding` fails by way of such a record, `decodeForeign` is entered again before anything is thrown, and it asks for the same encoding again. The encoding is probably worked out once on first use, so this re-entry could happen in the middle of its initialization, which is worse than plain recursion. A `try` block in the two foreign functions would catch the exception but would not stop the re-entry, so the flag has to cover this step too.

There is a smaller fault in `makeCodec` itself. The line `makingCodec = false;` runs only if `make()` returns or raises an `IOException`. If it raises `std::bad_alloc`, for example, the exception passes through and the flag stays true. From then on `makeCodec` returns null at once on that thread, and each conversion there gives ASCII only. Since I am about to put more work under this flag, I want it cleared on every exit.

So I generalize `makeCodec` into `makeOrNull`, which accepts any callable and returns whatever that callable returns, or null. It then serves `mkTextDecoder`, `mkTextEncoder` and `getForeignEncoding` alike, because a `std::unique_ptr` and a `TextEncodingRef` can both be built from `nullptr`. The flag moves into a small `MakingScope` object whose destructor clears it. I keep the name `makingCodec` and give it a comment saying that it now covers encodings as well. The scope is created only after the check of the flag, so a nested call returns null without clearing the flag that belongs to the outer call.

I considered catching everything in `makeOrNull`. That would also repair the flag, but it would hide memory exhaustion and programming errors behind a shortened text, and callers receive such exceptions today. I keep the handler limited to `process::IOException`. I also considered holding one scope around the whole of `decodeForeign`. That would be wrong, because the later call for the codec would find the flag set and return null, so ordinary text would lose its non-ASCII characters. The encoding and the codec must be made one after the other, each under its own scope.

Without an encoding there is nothing to pass to `decodeSkipping`, so the two foreign functions need the ASCII fallback themselves. Copying the `std::copy_if` line would give four versions of one rule. I move it into `onlyAscii`, a template on the result type, built on the existing `isAscii`, and the two `else` branches use it too. It applies the same predicate to the same elements, so the fallback result of the skipping functions does not change. The helper uses `std::back_inserter`, so I include `<iterator>` directly.

Take `decodeForeign("caf\xC3\xA9")` when `getForeignEncoding` raises an `IOException`. Under the present lines the caller gets that exception and no text. Under the new lines `makeOrNull` returns null, and `onlyAscii` keeps the three ASCII bytes and drops 0xC3 and 0xA9, so the result is `U"caf"`. In the same situation `encodeForeign(U"caf\u00e9")` returns `"caf"`. If the encoding is available, both functions hand it to the same skipping function as before.

For the flag, take a `TextEncoding` whose `mkTextDecoder` throws `std::bad_alloc`, followed on the same thread by `decodeSkipping` of the bytes 0xC3 0xA9 with a working UTF-8 encoding. Today the first call throws and leaves `makingCodec` true, so the second call takes the ASCII branch and returns an empty string. With the scope object the first call still throws, the flag is cleared during unwinding, and the second call makes its decoder and should return the single character U+00E9.

That second sequence is what a test should pin down first, since it needs only a hand-made `TextEncoding`. A maker that itself calls `decodeForeign` is also worth a case: the inner call should return the ASCII of its argument, and a conversion after the outer call should use its codec normally. The failing `getForeignEncoding` is harder to provoke, because it depends on the run's code page. The existing checks on "No such file or directory" and "tempconv: bye" guard the ordinary path. The opening comment of the file mentions only an unmakeable codec, so it has to name the encoding as well.

@@ -1,12 +1,13 @@
 // Conversions of the texts exchanged with the C runtime through the run's
 // foreign encoding, which skips what cannot be converted: whole buffers of
 // steps, and bytes left over at the end (a cut-off sequence) dropped one by
-// one. They never fail: should the codec itself be unmakeable, only ASCII
-// passes, so that the failure's own text does not recurse back here.
+// one. They never fail: should the run's encoding or a codec be unmakeable,
+// only ASCII passes, so that the failure's own text does not recurse back here.
 #include "streams/ForeignText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "process/IOException.h"
 #include "streams/ForeignConversion.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
+// Set while this thread makes an encoding or a codec: a failure there may
+// compose its text with the conversions below, which must not make it again.
 thread_local bool makingCodec = false;
 
-template <typename Codec>
-std::unique_ptr<Codec> makeCodec(const std::function<std::unique_ptr<Codec>()>& make) {
+struct MakingScope {
+  MakingScope() noexcept { makingCodec = true; }
+  ~MakingScope() { makingCodec = false; }
+};
+
+// What make returns; null when it raises an IOException, or when this thread
+// is already making an encoding or a codec.
+template <typename Make>
+auto makeOrNull(Make&& make) -> decltype(make()) {
   if (makingCodec) return nullptr;
-  makingCodec = true;
-  std::unique_ptr<Codec> codec;
+  const MakingScope scope;
   try {
-    codec = make();
+    return make();
   } catch (const process::IOException&) {
-    codec = nullptr;
+    return nullptr;
   }
-  makingCodec = false;
-  return codec;
 }
 
 // Runs codec over all of `in`, dropping what it refuses, and appends to out.
@@ -56,34 +63,44 @@
 template <typename T>
 bool isAscii(T c) noexcept { return static_cast<std::uint32_t>(c) < 0x80; }
 
+// The fallback without an encoding or a codec: the ASCII of `in`, in order.
+template <typename Out, typename In>
+Out onlyAscii(const In& in) {
+  Out out;
+  std::copy_if(in.begin(), in.end(), std::back_inserter(out), isAscii<typename In::value_type>);
+  return out;
+}
+
 }  // namespace
 
 std::u32string decodeSkipping(const TextEncoding& encoding, std::string_view bytes) {
   std::u32string text;
-  if (auto decoder = makeCodec(encoding.mkTextDecoder)) {
+  if (auto decoder = makeOrNull(encoding.mkTextDecoder)) {
     convertAll(*decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text);
   } else {
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), isAscii<char>);
+    text = onlyAscii<std::u32string>(bytes);
   }
   return text;
 }
 
 std::string encodeSkipping(const TextEncoding& encoding, std::u32string_view text) {
   std::string bytes;
-  if (auto encoder = makeCodec(encoding.mkTextEncoder)) {
+  if (auto encoder = makeOrNull(encoding.mkTextEncoder)) {
     convertAll(*encoder, text.data(), text.size(), bytes);
   } else {
-    std::copy_if(text.begin(), text.end(), std::back_inserter(bytes), isAscii<char32_t>);
+    bytes = onlyAscii<std::string>(text);
   }
   return bytes;
 }
 
 std::u32string decodeForeign(std::string_view bytes) {
-  return decodeSkipping(*getForeignEncoding(), bytes);
+  const TextEncodingRef encoding = makeOrNull(getForeignEncoding);
+  return encoding ? decodeSkipping(*encoding, bytes) : onlyAscii<std::u32string>(bytes);
 }
 
 std::string encodeForeign(std::u32string_view text) {
-  return encodeSkipping(*getForeignEncoding(), text);
+  const TextEncodingRef encoding = makeOrNull(getForeignEncoding);
+  return encoding ? encodeSkipping(*encoding, text) : onlyAscii<std::string>(text);
 }
 
 }  // namespace tc::streams
